In the noun builder, a fault that disqualifies a record takes two separate steps: the message is reported, and the record is marked as broken. This pair is repeated by hand for every such fault. If a future check forgets the second step, its faulty record is still passed on for delivery. The check of the key against the nominative singular also works out the marker letter twice, in nested branches that are hard to follow. Please make reporting and rejecting a single step, and simplify the key handling. Messages, their line numbers and order, and the delivered lines must stay the same.

The parser treats a faulty record in two steps. It calls `error` with a line number and a message, and then it sets `broken` on the record, so that `finishRecord` neither checks the key nor calls `deliver`. The two statements always belong together, but nothing in the code ties them together. They stand side by side eleven times: four times while the key line is read, four times while a case line is read, once for missing cases and twice in the comparison of the key with the nominative.

The risk lies in the next check that somebody writes. `error` on its own looks complete, because it does report the fault. If the assignment to `broken` is forgotten, the code still compiles and the message still appears, but `finishRecord` goes on with the record as if it were sound. It can then add a misleading second message about the nominative, or put the record into the output.

I therefore want one member function, `reject`, that takes the record, the line number and the message, reports the fault and sets `broken`. Its name says what happens to the record, which `error` does not. The `error` overload with a line number stays, since `reject` is built on it, and the overload without a line number stays for faults that belong to the source as a whole.

I considered letting `error` itself mark the current record whenever there is one. That would hide a side effect behind a name that promises only a message, and it would tie every future use of `error` to the state of `record_`. Throwing out of the parser is no option either, because the builders are declared to report their faults through `Problems` and never to throw.

`reject` must not end the reading of the record by itself. Some faults are followed by a `return`, others deliberately are not. A key with a blank inside the brackets is still compared with the earlier keys, and a case line out of order still has its forms counted. So the `return` statements stay at the call sites exactly where they are, and one record can still collect several messages.

The line number also has to remain an argument. A fault in a case line is reported at that line, whereas missing cases and a wrong nominative are reported at `record.line`, the key line. If `reject` always took the number from the record, the messages for case lines would point to the wrong place in the source.

`startRecord` needs a small adjustment to use the helper comfortably. Today it assigns a fresh `Record{}` to `record_` and then reaches into the optional at every step. `record_.emplace()` also replaces whatever was there with a default record, and it returns a reference to it. With that reference the function reads like `readCaseLine`, which already works on a `Record&`.

The same function looks up the key in `keyLines_` and, if the key is absent, inserts it with a second call. `try_emplace` does both at once and leaves an existing entry alone. Suppose `[dominus]` stands at line 1 and again at line 13. Today `find` yields the entry with 1, and the message at line 13 says "first at line 1". With `try_emplace(record.key, 13)` the entry keeps the value 1, `isNew` is false, and the message is the same. The first occurrence is entered with its own line number in both versions.

The comparison with the nominative is the other awkward spot. It first asks whether the key equals the nominative, then inside that branch whether the key is marked, and afterwards asks again whether it is marked in order to strip the last letter. The strip expression is written out twice. The rule itself is short: the expected nominative is the key, or the key without its last letter if the key is marked. I compute that value once as `expected` and return if the nominative matches it.

Two messages remain after that test, and they must stay distinct. Take the key "audaxn", which is a marked key. With the nominative "audaxn", the present code enters the first branch and says that the nominative must be "audax". In the new code `expected` is "audax", the first comparison fails, the nominative equals the key, and the same message comes out. With the nominative "audax", both versions accept the record. With "audacis", both say that the key differs from its nominative singular.

For an unmarked key, `expected` is the key itself. The key "dominus" with the nominative "dominus" returns at once, and with "dominum" it gets the message about the difference. The branch for the marker letter cannot be reached by an unmarked key, because a nominative equal to the key has already returned. That is not obvious at first sight, so I put a comment there. Stripping the last letter is safe, since `isMarkedKey` is true only for keys from the fixed tables, none of which is empty.

`buildNouns` keeps its signature, so the main program that calls it is not affected. A test should pin down the exact message, the line number and the absence of the record from the output for each kind of rejection, because these are what the new helper could disturb. I would add a key that is both duplicated and has a blank inside the brackets, to show that two messages still appear in that order, and the three "audaxn" cases above. A sound record next to a rejected one should still be delivered, which shows that `broken` starts afresh with each key line.

@@ -101,31 +101,26 @@
   }
 
   void startRecord(int lineNumber, std::string_view header) {
-    record_ = Record{};
-    record_->line = lineNumber;
+    Record& record = record_.emplace();
+    record.line = lineNumber;
     if (header.size() < 2 || header.back() != ']') {
-      error(lineNumber, "a record starts with its key in brackets, such as [dominus]");
-      record_->broken = true;
+      reject(record, lineNumber, "a record starts with its key in brackets, such as [dominus]");
       return;
     }
     const std::string_view key = header.substr(1, header.size() - 2);
     if (splitWords(key).empty()) {
-      error(lineNumber, "empty key");
-      record_->broken = true;
+      reject(record, lineNumber, "empty key");
       return;
     }
     if (key.front() == ' ' || key.front() == '\t' || key.back() == ' ' || key.back() == '\t') {
-      error(lineNumber, "blank inside the brackets of key \"" + std::string(key) + "\"");
-      record_->broken = true;
-    }
-    record_->key = std::string(key);
-    const auto earlier = keyLines_.find(record_->key);
-    if (earlier != keyLines_.end()) {
-      error(lineNumber, "duplicate key \"" + record_->key + "\" (first at line " + std::to_string(earlier->second) +
-                            "); the program would only ever find the first record");
-      record_->broken = true;
-    } else {
-      keyLines_.emplace(record_->key, lineNumber);
+      reject(record, lineNumber, "blank inside the brackets of key \"" + std::string(key) + "\"");
+    }
+    record.key = std::string(key);
+    const auto [earlier, isNew] = keyLines_.try_emplace(record.key, lineNumber);
+    if (!isNew) {
+      reject(record, lineNumber,
+             "duplicate key \"" + record.key + "\" (first at line " + std::to_string(earlier->second) +
+                 "); the program would only ever find the first record");
     }
   }
 
@@ -138,26 +133,23 @@
     Record& record = *record_;
     const std::optional<std::size_t> slot = caseOfLabel(words.front());
     if (!slot) {
-      error(lineNumber,
-            "unknown case \"" + words.front() + "\" in " + recordName(record) + "; " + std::string(caseOrder));
-      record.broken = true;
+      reject(record, lineNumber,
+             "unknown case \"" + words.front() + "\" in " + recordName(record) + "; " + std::string(caseOrder));
       return;
     }
     const std::string label = std::string(caseLabels[*slot]) + ".";
     if (record.seen[*slot]) {
-      error(lineNumber, "second line for " + label + " in " + recordName(record));
-      record.broken = true;
+      reject(record, lineNumber, "second line for " + label + " in " + recordName(record));
       return;
     }
     record.seen[*slot] = true;
     if (record.lastSlot && *slot < *record.lastSlot) {
-      error(lineNumber, label + " out of order in " + recordName(record) + "; " + std::string(caseOrder));
-      record.broken = true;
+      reject(record, lineNumber, label + " out of order in " + recordName(record) + "; " + std::string(caseOrder));
     }
     record.lastSlot = slot;
     if (words.size() != 3) {
-      error(lineNumber, label + " needs 2 forms (singular and plural), found " + std::to_string(words.size() - 1));
-      record.broken = true;
+      reject(record, lineNumber,
+             label + " needs 2 forms (singular and plural), found " + std::to_string(words.size() - 1));
       return;
     }
     record.singular[*slot] = {lineNumber, words[1]};
@@ -175,9 +167,9 @@
     }
     // A record without a usable key has been reported already.
     if (!missing.empty() && !record.key.empty()) {
-      error(record.line, recordName(record) + " lacks the line of " + missing +
-                             "; every record needs the ten forms of the five cases in singular and plural");
-      record.broken = true;
+      reject(record, record.line,
+             recordName(record) + " lacks the line of " + missing +
+                 "; every record needs the ten forms of the five cases in singular and plural");
     }
     if (!record.broken) checkKeyAgainstNominative(record);
     if (!record.broken) deliver(record);
@@ -193,17 +185,18 @@
   // singular, or for a marked key the nominative and its marker letter.
   void checkKeyAgainstNominative(Record& record) {
     const std::string& nominative = record.singular[0].text;
-    if (record.key == nominative) {
-      if (formats::isMarkedKey(record.key)) {
-        error(record.line, "key \"" + record.key + "\" carries a marker letter, so its nominative singular must be \"" +
-                               record.key.substr(0, record.key.size() - 1) + "\"");
-        record.broken = true;
-      }
-      return;
-    }
-    if (formats::isMarkedKey(record.key) && record.key.substr(0, record.key.size() - 1) == nominative) return;
-    error(record.line, "key \"" + record.key + "\" differs from its nominative singular \"" + nominative + "\"");
-    record.broken = true;
+    const std::string expected =
+        formats::isMarkedKey(record.key) ? record.key.substr(0, record.key.size() - 1) : record.key;
+    if (nominative == expected) return;
+    if (nominative == record.key) {
+      // Only a marked key gets here: an unmarked key is its own expected nominative.
+      reject(record, record.line,
+             "key \"" + record.key + "\" carries a marker letter, so its nominative singular must be \"" + expected +
+                 "\"");
+      return;
+    }
+    reject(record, record.line,
+           "key \"" + record.key + "\" differs from its nominative singular \"" + nominative + "\"");
   }
 
   void deliver(const Record& record) {
@@ -226,6 +219,12 @@
   void error(int lineNumber, const std::string& message) { problems_.error(source_, lineNumber, message); }
   void error(const std::string& message) { problems_.error(source_, message); }
 
+  // Reports a fault of the record and keeps the record from being delivered.
+  void reject(Record& record, int lineNumber, const std::string& message) {
+    error(lineNumber, message);
+    record.broken = true;
+  }
+
   const Source& source_;
   Problems& problems_;
   std::optional<Record> record_;
